mcp_soak accepts only whole megabytes for --allow-mb, so a short run cannot be held to less than 1 MB of growth and a slow leak can pass. Let --allow-mb take decimals such as 0.5, and show growth and allowance to two decimals when the memory check fails.

Every option value that reaches the numeric part of parseOptions goes through std::from_chars into the int n, and the whole text has to be consumed. For "--allow-mb 0.5", from_chars reads the 0 and stops at the point, so the end check fails and usage() ends the program. The smallest allowance anyone can ask for is therefore 1. The limit comes only from the parsing: the failure message prints opt.allowMB with a floating-point format, and the comparison endRSS - warmRSS > opt.allowMB works with fractions as it is.

I give --allow-mb its own branch ahead of the integer parsing, ending in continue as --qz does. The call counts stay integers, because half a call means nothing. The floating-point overload of std::from_chars would be the closest match, but some standard libraries have gained it only recently, so I use std::strtod. That function is more lenient than the present parser: it skips leading blanks and takes signs, hexadecimal and "inf". I therefore accept only digits and a point in the text, and still require that strtod consumes all of it.

With that, "0.5" gives 0.5 and "8" still gives 8. "0", "-1", "8MB", "1.2.3" and an empty value all end in usage(); the empty one does so because strtod returns 0 for it. One side effect is that a whole number too large for an int, refused today, becomes a valid allowance. That is harmless for a limit the user chooses.

The failure message has to follow. With an allowance of 0.5 and a growth of 0.52, the present formats would print a growth of 0.5 and round the allowance to a whole number, which explains nothing. Two decimals for both print 0.52 and 0.50, and an allowance of 8 now reads 8.00. The condition itself does not change. The comment at the top of the program should mention decimals too. A check of this should cover "0.5", "8" and the refused forms above.

@@ -5,6 +5,7 @@
 // qz's resident memory after the warm-up and at the end, and exits 1 when it grew by more than
 // the allowance or a call failed. Run:
 //   mcp_soak [--calls N] [--warmup N] [--allow-mb M] [--qz path/to/qz] [--wine]
+// --allow-mb: the allowance in megabytes, whole or with decimals (0.5).
 // --wine: only under wine (QZ_TEST_QZ_EXE names qz.exe); skipped (exit 77) otherwise.
 // Under wine qz.exe is a Linux process whose resident set is its working set.
 
@@ -59,6 +60,15 @@
       o.qz = value;
       continue;
     }
+    if (flag == "--allow-mb") {
+      // Digits and a point alone: strtod would also take blanks, signs, hexadecimal and "inf".
+      char* end = nullptr;
+      o.allowMB = std::strtod(value.c_str(), &end);
+      if (value.find_first_not_of("0123456789.") != std::string::npos || *end != '\0' ||
+          o.allowMB <= 0)
+        usage();
+      continue;
+    }
     int n = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (ec != std::errc() || end != value.data() + value.size() || n <= 0) usage();
@@ -66,8 +76,6 @@
       o.calls = n;
     } else if (flag == "--warmup") {
       o.warmup = n;
-    } else if (flag == "--allow-mb") {
-      o.allowMB = n;
     } else {
       usage();
     }
@@ -220,7 +228,7 @@
     ok = false;
   }
   if (warmRSS <= 0 || endRSS <= 0 || endRSS - warmRSS > opt.allowMB) {
-    std::printf("FAIL qz's memory grew by %.1f MB after warm-up (allowed %.0f)\n", endRSS - warmRSS,
+    std::printf("FAIL qz's memory grew by %.2f MB after warm-up (allowed %.2f)\n", endRSS - warmRSS,
                 opt.allowMB);
     ok = false;
   }
